When a commander run is stopped or times out, `Run` returns as soon as the commander itself has ended. Processes that the commander started may still be finishing at that moment, so a following run can meet one that still holds the probe. After such an ending, `Run` should come back once the whole process group is gone. If something lingers, it should give up after a short, fixed extra wait and log a warning. A commander that misses its start wait should likewise be ended together with its group. Runs that end by themselves must not wait longer.

`Run` ends a stopped commander by killing its process group, but what it waits for afterwards is narrower than what it kills. The call to `process.waitForFinished(kReapMs)` follows the commander process alone, because that is the only child `QProcess` knows. The output is then read, `runningGroup` goes back to 0, and `Run` returns.

That leaves a gap between the signal and its effect on the rest of the group. SIGKILL cannot be refused, but a process blocked inside a kernel call, for instance on a USB transfer, disappears only when that call lets go. The worker that owns the commander calls `Kill` and also calls `Run`, so a later run can probably begin while a helper of the previous one is still holding the device.

Suppose the commander has process id 4200 and has started a helper with id 4207 in the same group. On a stop, both are killed, 4200 is reaped, and at present `Run` returns even if 4207 needs another 15 ms to go away. With the new wait, the first look at group 4200 finds 4207, the thread sleeps for 20 ms, the second look finds nobody, and `Run` returns the same outcome as before, only slightly later.

The platform layer already has what this needs: `platform::GroupMembers` gives the ids that belong to a group now. I put the wait in a small local function, `WaitForGroupEnd`, which asks for the members, sleeps for `kGroupPollMs` while there are any, and asks again. It looks before it sleeps, so when the group is already empty the cost is one query and no sleep. Polling is adequate here because the helpers are not children of this program, so `QProcess` offers no notification for them.

The wait needs a bound. A process that is stuck for good, or a dead one that its new parent never collects, could otherwise hold the calling thread forever. I choose 1000 ms for `kGroupEndMs`, on top of the existing 5000 ms in `kReapMs`. If helper 4207 is still there when that time is used up, `Run` logs a warning with the group id and the remaining ids and then returns. `CommanderOutcome` has no field for this situation, and a log line is enough to explain a probe that stays busy.

The wait must not happen under the mutex. `Kill`, `Abort` and `IsAborted` all take it, and the rule at the top of the file is that long waits leave it free. So the final locked section becomes a short block that works out `outcome.killed`, copies the group id into a local variable and clears `runningGroup`. The wait comes after that block and uses the copy.

Clearing `runningGroup` before the wait rather than after it also matters. Once the last member is gone, the id may be given to an unrelated process, and a `Kill` from another thread must not hit that one. Keeping the field set for up to another second would widen that window. A `Kill` that arrives during the wait therefore sends no second signal, which loses nothing, since the group has already received SIGKILL.

I considered waiting inside `KillLocked`, since that is where the signal is sent. It runs with the mutex held, though, and it would block whichever thread asked for the stop, which may well be one that should stay responsive. It keeps sending the signal only, and a comment there says that `Run` does the waiting.

The wait applies only when `outcome.killed` or `outcome.timedOut` is set. A commander that ends by itself may have left a process behind on purpose, and nobody has asked for that one to end. Waiting for it would delay an ordinary run by the full 1000 ms and log a misleading warning. Such a run goes straight to the return, with the same output and flags as today.

The failed start has a related weakness. If `waitForStarted` gives up while the process is not in the `NotRunning` state, the present lines call `process.kill()`, which reaches a single process. The program may begin just after the wait ends and start a helper before that call. I keep `process.kill()` first, so that the leader can start nothing more, then kill the group, reap the leader and wait for the group. If the child has not yet formed its group, `KillGroup` finds nothing and returns false, which is harmless because the direct kill has already dealt with the child. The start error is taken before any of this, so its text does not change.

A test should run a shell script that starts a background sleep and then waits, stop it from another thread, and check that `platform::GroupMembers` is empty for that group as soon as `Run` returns. The same script with a small `endMs` covers the time-out, where `timedOut` is true and `killed` stays false. A third case should let a script exit normally while its background sleep goes on, and check that `Run` returns without the extra second and that the sleep is still alive. The test environment has to collect orphaned processes, otherwise the first two cases probably end in the warning instead.

@@ -2,18 +2,43 @@
  * Run does its long waits without holding the mutex, so Kill and Abort can act from other threads
  * meanwhile. A request made before the group id is known is remembered and carried out once the
  * process has started. Each Run clears an earlier kill request, but nothing clears an abort.
+ * A Run whose commander was killed returns only when the whole process group is gone, or after a
+ * bounded wait for that, so that the next run does not meet leftovers that still hold the probe.
  */
 #include "controllers/jlink/jlinkcommander.h"
 
 #include "platform/process.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QThread>
 
 namespace jlink {
 namespace {
 // How long a killed commander is given to be reaped; SIGKILL cannot be refused, so this is generous.
 constexpr int kReapMs = 5000;
+// How long the other processes of a killed group are given to disappear after that.
+constexpr int kGroupEndMs = 1000;
+// The pause between two looks at the group.
+constexpr int kGroupPollMs = 20;
+
+// Waits until a killed group has no process left, at most about kGroupEndMs. QProcess only knows the
+// commander itself, so the processes it started have to be looked up. Not to be called with the
+// mutex held.
+void WaitForGroupEnd(qint64 groupId)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QList<qint64> members = platform::GroupMembers(groupId);
+    while (!members.isEmpty() && waited.elapsed() < kGroupEndMs) {
+        QThread::msleep(kGroupPollMs);
+        members = platform::GroupMembers(groupId);
+    }
+    if (!members.isEmpty()) {
+        qWarning() << "StopProBurnStart" << "process group" << groupId << "still has" << members;
+    }
+}
 }  // namespace
 
 CommanderOutcome CommanderRun::Run(const QString& program, const QStringList& args, int startMs, int endMs)
@@ -38,8 +63,13 @@
     if (!outcome.started) {
         outcome.startError = process.errorString();
         if (process.state() != QProcess::NotRunning) {
+            // The program may have started just after the wait ended and have children by now. The
+            // leader is killed first, so that it cannot start more of them.
+            const qint64 group = process.processId();
             process.kill();
+            platform::ProcessControl().KillGroup(group);
             process.waitForFinished(kReapMs);
+            WaitForGroupEnd(group);
         }
         QMutexLocker lock(&mutex);
         starting = false;
@@ -65,11 +95,20 @@
         process.waitForFinished(kReapMs);
     }
     outcome.output = process.readAllStandardOutput();
-    QMutexLocker lock(&mutex);
-    // KillLocked sets killRequested for a time-out too, so that case is excluded here.
-    outcome.killed = killRequested && !outcome.timedOut;
-    // The id may now go to another process, which a later Kill must not hit.
-    runningGroup = 0;
+    qint64 group = 0;
+    {
+        QMutexLocker lock(&mutex);
+        // KillLocked sets killRequested for a time-out too, so that case is excluded here.
+        outcome.killed = killRequested && !outcome.timedOut;
+        group = runningGroup;
+        // The id may now go to another process, which a later Kill must not hit.
+        runningGroup = 0;
+    }
+    // A commander that ended by itself may have left a process running on purpose, so only a killed
+    // group is waited for.
+    if (outcome.killed || outcome.timedOut) {
+        WaitForGroupEnd(group);
+    }
     return outcome;
 }
 
@@ -83,6 +122,8 @@
 {
     // When idle, both conditions are false and the request leaves no trace.
     killRequested = killRequested || starting || runningGroup != 0;
+    // This only sends the signal. The mutex is held here, so waiting for the group to end is left
+    // to Run.
     if (runningGroup != 0) {
         qDebug() << "StopProBurnStart" << "kill process group" << runningGroup;
         platform::ProcessControl().KillGroup(runningGroup);
